Some JPEG 2000 pictures decode with the wrong colours because the role of each component is settled from the header, before the pixels are decoded. A palette picture whose header announces a single component comes out gray, showing just its red channel. A four-component CMYK picture is shown as RGB, with black ink used as transparency. A full decode should follow the components, colour space and opacity marks that the decoded image really has. Palette pictures should get their palette colours, CMYK should become opaque RGB unless there is a separate opacity component, and pictures that already decode correctly should keep their pixels.

The decoder decides what each component means directly after the dimension check. `colour` is true when `img.numcomps` is at least 3 and the colour space is not gray, `alphaIndex` is 3 or 1 accordingly, and `r.hasAlpha` follows from comparing the component count with `alphaIndex`. All three are computed before `opj_decode` runs and are never computed again, although the pixel loop depends on them.

That order is the main fault, because `opj_decode` does not only fill in sample data. For a JP2 file with a palette, OpenJPEG replaces the index component with one component per palette column and updates `numcomps` in the same `opj_image_t`. The opacity marks from the channel definition box are also applied at that point, and some releases of the library probably set the colour space only then. `img` is a reference to that same object, so it shows the new state, while `colour` and `alphaIndex` still describe the old one.

Take a palette picture with one index component and a palette entry of red 200, green 40, blue 90 at 8 bits. In the header `numcomps` is 1, so `colour` is false and `alphaIndex` is 1. After decoding there are three components, but the loop still takes the `!colour` branch and copies component 0 into all three channels. The pixel becomes 0xFFC8C8C8, where the file asks for 0xFFC8285A. Nothing fails, so the caller receives a gray picture that looks like a success.

The second fault is in the rule itself, and recomputing it later would not cure it. A CMYK picture has four components and a colour space that is not gray, so `colour` is true and `alphaIndex` is 3. Cyan, magenta and yellow are therefore written as red, green and blue, and black becomes alpha. A pure red given as C 0, M 255, Y 255, K 0 comes out as 0x0000FFFF, which is a fully transparent cyan. Unprinted paper, with all four inks at 0, comes out as transparent black.

Both faults come from the same question, namely which component plays which role, so I want one function that answers it from an `opj_image_t` as it currently stands. `LayoutOf` returns the colour model, the number of colour components and the index of the opacity component. The decoder calls it once for the header and again after a successful decode, and the second answer replaces the first, including `r.hasAlpha`.

A smaller alternative is to move the existing lines below `opj_decode`. That does not work on its own, because the `headerOnly` return needs a value for `hasAlpha` before any pixels are decoded. Decoding everything just to answer a header request would defeat the purpose of that option. So the header answer stays an estimate from what the header provides, and the full decode corrects it. For a palette picture the two can differ when the palette carries opacity, and I accept that.

For opacity, I prefer the mark that OpenJPEG leaves in each component's `alpha` member, where 1 means opacity and 2 means premultiplied opacity. The search starts at component 1, since component 0 is always read as a colour. When no component is marked, the position rule remains: the first component after the colours is alpha. This matters because bare codestreams have no channel definitions, and a JP2 file with four sRGB components need not have any either. Those pictures have alpha at index 3 today and must keep it.

The mark also limits how many components can be colours. If component 1 is marked, only one colour precedes it, so the picture is gray however many further components follow. Without a mark, the whole component count is used, exactly as the present condition does. CMYK is chosen only when at least four components precede the opacity mark or, without a mark, when there are at least four in total. A fifth component can then serve as alpha, while a plain four-component CMYK picture has none and reports `hasAlpha` as false.

A premultiplied mark raises the question of whether the colours should be divided by alpha, since `Bitmap32` is not premultiplied. I leave that alone. The present loop writes the colour values as they are stored, and doing the division properly for YCC or CMYK is a separate matter from assigning roles. Type 2 is therefore treated as opacity and nothing more.

For CMYK I use the plain conversion without a profile, in which each channel is the product of the remaining light after its own ink and after black. With 8-bit levels that is (255 - ink) * (255 - k), rounded and divided by 255. The red example gives 255, 0, 0 and alpha 255, so the pixel becomes 0xFFFF0000. Paper with no ink becomes opaque white. A k of 128 with no other ink gives 127 in each channel. An embedded profile would be more faithful, but this decoder does not fill `Picture::color` in the lines I touch, so that would be a different feature.

The component check has to follow the new layout as well. It currently covers components 0 up to `alphaIndex`, which for the palette example is two components out of three. If the loop began to read blue while the check stopped at green, a component without data could reach `sample`. The new check visits each colour component and the opacity component, and skips the others. A damaged component that is not read still does not reject the picture, as the present comment intends.

In the pixel loop, I let `sample` return the 8-bit level directly, because every caller wraps its result in `To8Bit` with the same component anyway. The loop then becomes a switch over the four models. The YCC arithmetic moves into a small function with the same coefficients, the same 0.5 for rounding and the same clamp, so those pixels do not change. Gray and RGB also produce the same values as before whenever the layout is the same as before.

The callers in the picture reader pass the bytes, the codestream flag and the options, and none of that changes. What they can notice is the corrected pixels and a different `hasAlpha`: false for four-component CMYK, and true for a palette with an opacity column after a full decode. With a library release that sets the colour space while reading the header, a `headerOnly` request for CMYK also reports false.

A test should pin down a one-component palette JP2 whose entries differ in all three channels, since a gray result would fail it at once. It should also cover a CMYK picture with the red and paper examples above, checking that every pixel has alpha 255 and that `hasAlpha` is false. Two regression cases are worth keeping beside them: two unmarked gray components with alpha at index 1, and four unmarked sRGB components with alpha at index 3. Together they show that the fallback by position still applies when the file says nothing about opacity.

@@ -84,6 +84,72 @@
   else if (c.prec < 8 && c.prec > 0)
     v = v * 255 / ((1 << c.prec) - 1);
   return uint8_t(std::clamp(v, 0, 255));
+}
+
+enum class J2kModel { Gray, Rgb, Ycc, Cmyk };
+
+// What the components of an image stand for. The colour components are the first `colours` ones;
+// `alpha` is the index of the opacity component, or 0 when there is none, since component 0 is
+// always a colour.
+struct J2kLayout {
+  J2kModel model = J2kModel::Gray;
+  unsigned colours = 1;
+  unsigned alpha = 0;
+};
+
+// Reads the layout off the image as it stands. opj_decode may change the answer: it replaces the
+// index component of a palette picture with the palette's columns and marks the opacity
+// components, so a layout taken after the header must be taken again after the decode.
+// A marked component is the alpha; without a mark it is the first one after the colours.
+// Examples: 2 gray components give alpha at 1, 4 sRGB components give alpha at 3, and 4 CMYK
+// components give no alpha.
+J2kLayout LayoutOf(const opj_image_t& img) {
+  // OpenJPEG's marks: 1 is opacity, 2 is premultiplied opacity.
+  unsigned marked = 0;
+  for (unsigned i = 1; i < img.numcomps && marked == 0; ++i)
+    if (img.comps[i].alpha == 1 || img.comps[i].alpha == 2) marked = i;
+  // Only the components before the mark can be colours.
+  const unsigned available = marked ? marked : img.numcomps;
+
+  J2kLayout layout;
+  if (available >= 4 && img.color_space == OPJ_CLRSPC_CMYK) {
+    layout.model = J2kModel::Cmyk;
+    layout.colours = 4;
+  } else if (available >= 3 && img.color_space != OPJ_CLRSPC_GRAY) {
+    const bool ycc =
+        img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC;
+    layout.model = ycc ? J2kModel::Ycc : J2kModel::Rgb;
+    layout.colours = 3;
+  }
+  if (marked)
+    layout.alpha = marked;
+  else if (img.numcomps > layout.colours)
+    layout.alpha = layout.colours;
+  return layout;
+}
+
+struct J2kRgb {
+  uint8_t red, green, blue;
+};
+
+// Luma and chroma convert with the full-range BT.601 coefficients; the added 0.5 rounds to the
+// nearest value.
+J2kRgb YccToRgb(uint8_t luma, uint8_t blueDiff, uint8_t redDiff) {
+  const double yy = luma;
+  const double cb = blueDiff - 128.0;
+  const double cr = redDiff - 128.0;
+  return {uint8_t(std::clamp(yy + 1.402 * cr + 0.5, 0.0, 255.0)),
+          uint8_t(std::clamp(yy - 0.344136 * cb - 0.714136 * cr + 0.5, 0.0, 255.0)),
+          uint8_t(std::clamp(yy + 1.772 * cb + 0.5, 0.0, 255.0))};
+}
+
+// 0 is no ink and 255 is full ink. Each channel is the light its own ink and the black let
+// through. Example: magenta and yellow at 255 with no cyan and no black give pure red.
+J2kRgb CmykToRgb(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black) {
+  auto light = [black](uint8_t ink) {
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+  };
+  return {light(cyan), light(magenta), light(yellow)};
 }
 
 // The destructor frees the image, then the codec, then the stream, on every return path of the
@@ -145,21 +211,23 @@
   r.height = int(std::clamp<int64_t>(h, 0, INT32_MAX));
   if (Status s = CheckDimensions(w, h); !s.ok()) return s;
   if (img.numcomps < 1) return Fail(ErrorKind::Corrupt, MessageText("ERR_J2K_NO_COMPONENTS"));
-  // With fewer than 3 components, or a gray colour space, component 1 is alpha. Example: 2 gray
-  // components give alpha at 1, and 4 sRGB components give alpha at 3.
-  const bool colour = img.numcomps >= 3 && img.color_space != OPJ_CLRSPC_GRAY;
-  const unsigned alphaIndex = colour ? 3 : 1;
-  r.hasAlpha = img.numcomps > alphaIndex;
+  // What the header tells of the components; a full decode looks again below.
+  J2kLayout layout = LayoutOf(img);
+  r.hasAlpha = layout.alpha != 0;
   if (o.headerOnly) return r;
 
   if (!opj_decode(res.codec, res.stream, res.image) || !opj_end_decompress(res.codec, res.stream))
     return failed();
   // The decode can succeed on a cut-off file, so a truncation warning still fails it here.
   if (src.truncated) return failed();
+  // The decode may have expanded a palette or marked the opacity component, so the roles are
+  // taken from the image as it is now.
+  layout = LayoutOf(img);
+  r.hasAlpha = layout.alpha != 0;
   // Only the components the pixel loop reads are checked. The precision range 1..31 keeps the
   // shifts in To8Bit defined.
-  const unsigned used = std::min<unsigned>(img.numcomps, alphaIndex + 1);
-  for (unsigned i = 0; i < used; ++i) {
+  for (unsigned i = 0; i < img.numcomps; ++i) {
+    if (i >= layout.colours && i != layout.alpha) continue;
     const opj_image_comp_t& c = img.comps[i];
     if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 31)
       return Fail(ErrorKind::Corrupt, MessageText("ERR_J2K_BROKEN_COMPONENT"));
@@ -172,33 +240,29 @@
     const opj_image_comp_t& c = img.comps[ci];
     const uint32_t sx = std::min<uint32_t>(uint32_t(x) / c.dx, c.w - 1),
                    sy = std::min<uint32_t>(uint32_t(y) / c.dy, c.h - 1);
-    return c.data[size_t(sy) * c.w + sx];
+    return To8Bit(c.data[size_t(sy) * c.w + sx], c);
   };
-  // Luma and chroma convert with the full-range BT.601 coefficients; the added 0.5 rounds to the
-  // nearest value.
-  const bool ycc =
-      colour && (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC);
   for (int y = 0; y < int(h); ++y) {
     Color32* out = r.bitmap.ScanLine(y);
     for (int x = 0; x < int(w); ++x) {
-      uint8_t red, green, blue;
-      if (!colour) {
-        red = green = blue = To8Bit(sample(0, x, y), img.comps[0]);
-      } else if (ycc) {
-        const double yy = To8Bit(sample(0, x, y), img.comps[0]);
-        const double cb = To8Bit(sample(1, x, y), img.comps[1]) - 128.0;
-        const double cr = To8Bit(sample(2, x, y), img.comps[2]) - 128.0;
-        red = uint8_t(std::clamp(yy + 1.402 * cr + 0.5, 0.0, 255.0));
-        green = uint8_t(std::clamp(yy - 0.344136 * cb - 0.714136 * cr + 0.5, 0.0, 255.0));
-        blue = uint8_t(std::clamp(yy + 1.772 * cb + 0.5, 0.0, 255.0));
-      } else {
-        red = To8Bit(sample(0, x, y), img.comps[0]);
-        green = To8Bit(sample(1, x, y), img.comps[1]);
-        blue = To8Bit(sample(2, x, y), img.comps[2]);
+      const uint8_t first = sample(0, x, y);
+      J2kRgb rgb{first, first, first};
+      switch (layout.model) {
+        case J2kModel::Gray:
+          break;
+        case J2kModel::Rgb:
+          rgb = {first, sample(1, x, y), sample(2, x, y)};
+          break;
+        case J2kModel::Ycc:
+          rgb = YccToRgb(first, sample(1, x, y), sample(2, x, y));
+          break;
+        case J2kModel::Cmyk:
+          rgb = CmykToRgb(first, sample(1, x, y), sample(2, x, y), sample(3, x, y));
+          break;
       }
       // Without an alpha component each pixel is opaque.
-      const uint8_t a = r.hasAlpha ? To8Bit(sample(alphaIndex, x, y), img.comps[alphaIndex]) : 255;
-      out[x] = Argb(a, red, green, blue);
+      const uint8_t a = r.hasAlpha ? sample(layout.alpha, x, y) : 255;
+      out[x] = Argb(a, rgb.red, rgb.green, rgb.blue);
     }
   }
   return r;
